The scripted fake engine can answer at once or hang forever, but it has no way to answer late or slowly. Client tests therefore cannot script a reply that arrives after a delay, or a line that trickles in over several reads. Add a script action `@sleep MS` that waits before the next action, and `@drip MS TEXT` that prints a line byte by byte with that pause in between. Describe both in the header comment.

The script actions described in the header comment cover two extremes of timing. A printed line, `@raw` or `@flood` produces its output as fast as the program can write it, while `@hang` flushes and then sleeps in a loop of one-hour waits that never ends. Nothing lies between them. A real engine does live in between: it may think for a moment before `bestmove`, and a pipe may hand its line to the reader in pieces. A client that treats slow as dead, or that assumes one read gives one whole line, cannot be caught out with the actions available today.

I want two actions, because they address different faults. `@sleep MS` delays whatever comes next in the rule, so it combines with every existing action. `@drip MS TEXT` spreads a single line over time. I could imitate the second by alternating `@raw` pieces with `@sleep`, since `@raw` writes no line break of its own, but a script would then have to spell an ordinary UCI line in hex, with a pause between every two bytes. That is hard to read and easy to get wrong. Giving `@hang` an optional duration is another possibility, but its meaning is to stop for good, and a finite wait deserves its own name.

Take the rule `go => @sleep 200 | bestmove e2e4`. The header comment says that actions are lines to print unless they are one of the listed words, so today `@sleep 200` counts as text and goes to the client, with `bestmove e2e4` right behind it. With the new branch the client gets nothing for at least 200 milliseconds and then only `bestmove e2e4`. Likewise, `@drip 10 bestmove e2e4` is today just an odd line of output. Afterwards it becomes 13 single-byte writes followed by the line break, with 13 pauses between them, so the complete line takes at least 130 milliseconds.

The details that matter are flushing and where the pauses fall. `@sleep` flushes first, as `@hang` does, so that earlier output cannot be held back by the wait. `@drip` flushes after each byte, since otherwise the stream could collect the bytes and deliver them together. It pauses only between bytes, so the first one leaves immediately and nothing is delayed after the line break. A pause of 0 still gives separate writes, though the reader may then receive several at once. Neither action reads standard input, so a command sent in the meantime probably waits until the rule has finished.

`<chrono>` is already included and `std::this_thread::sleep_for` is already in use, so only the header comment has to change alongside the code. A client test should pin down that a reply delayed by less than the client's timeout is accepted, and that a dripped `bestmove` arrives as one intact line. Such tests should check lower bounds on time at most, because a sleep may last longer than requested on a busy machine.

@@ -9,7 +9,8 @@
 // a rule, "uci" answers "uciok", "isready" answers "readyok" and "quit" exits. Actions are lines
 // to print, or: @silent (nothing), @exit N, @abort (crash), @raw HEX (bytes as given),
 // @flood N TEXT (TEXT printed N times), @bytes N C (the character C N times, no line break),
-// @hang (stop reading and wait forever).
+// @hang (stop reading and wait forever), @sleep MS (wait MS milliseconds before the next action),
+// @drip MS TEXT (TEXT printed as a line, byte by byte, with MS milliseconds between the bytes).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,6 +56,26 @@
     if (action == "@hang") {
         std::cout.flush();
         while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    if (action.rfind("@sleep ", 0) == 0) {
+        std::cout.flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(action.c_str() + 7)));
+        return;
+    }
+    if (action.rfind("@drip ", 0) == 0) {
+        std::istringstream in(action.substr(6));
+        long pause = 0;
+        in >> pause;
+        std::string text;
+        std::getline(in, text);
+        text = trim(text) + '\n';
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            // Flushed one by one, so that the reader can see the line in pieces.
+            std::cout.put(text[i]);
+            std::cout.flush();
+        }
+        return;
     }
     if (action.rfind("@raw ", 0) == 0) {
         const std::string hex = action.substr(5);
